The functions that copy a file, write a new file and overwrite a destination in place each close their file descriptors by hand. Each one has to remember which descriptors are open on each way out. The in-place overwrite in FwUpadte_FileCopy also threads one success flag through the whole job just to reach its closing lines. A return added later could easily leak a descriptor on a unit that runs for a long time. Descriptors should be released on every way out of these functions without hand-written cleanup. Results, trace texts, open modes and the files left behind must stay as they are.

The weakness I want to remove is manual ownership of file descriptors. FwFile_Copy, FwFile_Write and the in-place part of FwUpadte_FileCopy all open descriptors as plain ints, and each has its own arrangement for closing them. The arrangements are correct today, but each one depends on the author having counted the open descriptors at that point.

FwFile_Copy shows the pattern clearly. When the source fails to open, nothing has to be closed. When the destination fails to open, the function must call close(in) before it returns false. At the end it closes out, takes that result into account, and then closes in. That makes three exits with three different cleanup duties, and an extra early return between them would have to work out its own.

The in-place branch of FwUpadte_FileCopy pays a higher price. It cannot return early, because out and possibly in are open, so it carries a flag named ok through the read loop, the size check, the ftruncate and the fsync. Then it traces, closes in only if it was opened, closes out, and finally turns ok into -1. The actual work is small, but a reader has to follow the flag through every step to see that a failure skips the rest.

The same open expression is also written out five times: UnitPath applied to the path, then c_str, then the flags combined with O_CLOEXEC. Forgetting O_CLOEXEC in a sixth place would let the descriptor reach the tools that the program starts, and forgetting UnitPath would miss the unit root on a PC. Both belong in one place.

I therefore introduce a small class, UnitFd, which opens a unit path in its constructor and closes it in its destructor. The constructor applies UnitPath and adds O_CLOEXEC, so callers give only the flags that differ. It is not copyable, because two owners would close the same number twice. IsOpen replaces the comparisons with zero, and Get hands the number to read, write, fstat, ftruncate and fsync.

An alternative would be a shared cleanup block in each function, reached by a loop that runs once or by a goto. That would gather the closes, but it would keep the flag and the question of which descriptors are open. Another would be to switch to FILE pointers with a deleter, but buffered output would change when write errors appear, and the code relies on exact write counts and on fsync. A thin owner around the descriptor leaves the system calls as they are.

The result of close matters in two places. FwFile_Copy counts a failed close of the destination as a failed copy, and FwFile_Write does the same for its file. A destructor cannot report that, so UnitFd has an explicit Close that returns false on error. Close sets the stored number to -1 before it calls close, so the destructor does not close the descriptor a second time, even when the first close reported an error. The in-place branch ignores the result of close(out) today, and leaving that close to the destructor keeps it so.

The traces need care with errno. The in-place branch currently traces strerror(errno) before it closes anything. Once the work returns from a function of its own, the source descriptor is closed before the caller traces. A close may change errno, so the destructor saves errno and puts it back. The text that reaches the trace is then still the error of the failing step.

With that in place, the in-place work moves into OverwriteInPlace, which takes the source path and the already open destination. Each failing step returns false at once, and the flag disappears. FwUpadte_FileCopy keeps opening the destination itself, because a destination that does not exist is no error there: it prints the "Change to_FileCopy normal" line and breaks out of the loop to the plain copy. Moving that open into the helper would force it to report three outcomes instead of two.

Take the case from the existing comment, a 600-byte source over a 1000-byte destination. Under the present lines the loop reads 512 bytes, then 88, then 0, so total is 600. As st_size is 1000, ftruncate cuts the file to 600, fsync runs and ok stays true. Under the new lines the loop makes the same three reads and stops when n is 0, total is again 600, the same cut and fsync follow, and the function returns true. FwUpadte_FileCopy then removes the source and returns 0, as it does now.

Now take a source that is missing while the destination exists. At present in is -1, ok starts false, the loop and the later steps are skipped, the error is traced, only out is closed, and the result is -1. In the new form OverwriteInPlace returns false right after the failed open, the caller traces the same errno, and the destructor of out closes the destination on return -1. The destination is not touched in either form, since it was opened without O_TRUNC.

A few details have to survive the move. A short write in the in-place loop is a failure, unlike in FwFile_Copy, where the inner loop sends the rest, so I do not merge the two loops. An fstat that fails only skips the cut and does not fail the job, which is why the size test and ftruncate share one condition. A negative read result still fails, and it is tested after the loop. The source is now removed while out is still open, which makes no difference to the source file.

In FwFile_Write the order of the last condition stays, with Close before the test of ok. Its comment has to change, though: the descriptor would now be closed without it, and what the order still gives is that the close takes place before the trace even after a failed write. Callers notice none of this. The signatures are unchanged, FwFile_Move still relies on the copy's bool, and the bench that places lib_romfs.bin still finds its source gone once it has been placed.

Tests should pin the behaviour that the ownership could disturb. Useful cases are a shorter and a longer source over an existing in-place destination, with the resulting size and the removed source checked, and a missing source that returns -1 and leaves the destination's bytes alone. For FwFile_Copy, a destination in a folder that does not exist should give false. Repeating the failing calls and comparing the number of entries in /proc/self/fd before and after would show directly that no descriptor stays open.

@@ -47,6 +47,41 @@
     std::atomic<int> pause_divisor{1};
 };
 FwPackageRun fw_package_run;
+
+// The descriptor of an opened unit path. It is closed when the object leaves its scope, so no way
+// out of a function has to close it by hand. O_CLOEXEC is always added to the flags, because the
+// tools started from here must not inherit the descriptor.
+class UnitFd {
+public:
+    UnitFd(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(UnitPath(path).c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    // Leaves errno as it was: callers trace the error of the step that failed, and that may happen
+    // after a descriptor has gone out of scope.
+    ~UnitFd()
+    {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = err;
+    }
+    UnitFd(const UnitFd&) = delete;
+    UnitFd& operator=(const UnitFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that need the result of the close: false when it reports an error. The
+    // destructor then has nothing left to close.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Destinations that FwUpadte_FileCopy overwrites in place instead of truncating first. They are
 // matched as substrings of the destination, and only a file that already exists is handled this
@@ -527,6 +562,26 @@
     UpgradeIni_Free(&ini);
     FwFile_Flush();
     return result;
+}
+
+// Writes the source over the open destination, which was not truncated on opening, and flushes it.
+// On false errno holds the error of the step that failed.
+bool OverwriteInPlace(const std::string& source, const UnitFd& out)
+{
+    const UnitFd in(source, O_RDONLY);
+    if (!in.IsOpen()) return false;
+    off_t total = 0;
+    char block[512];
+    ssize_t n;
+    while ((n = read(in.Get(), block, sizeof block)) > 0) {
+        if (write(out.Get(), block, size_t(n)) != n) return false;
+        total += n;
+    }
+    if (n < 0) return false;
+    // A longer old version leaves a tail: 600 new bytes over an old 1000 are cut back to 600.
+    struct stat st {};
+    if (fstat(out.Get(), &st) == 0 && st.st_size > total && ftruncate(out.Get(), total) != 0) return false;
+    return fsync(out.Get()) == 0;
 }
 
 }  // namespace
@@ -726,24 +781,23 @@
 // the first read. After a failed copy, a partly written destination stays behind.
 bool FwFile_Copy(const std::string& source, const std::string& destination)
 {
-    const int in = open(UnitPath(source).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const UnitFd in(source, O_RDONLY);
+    if (!in.IsOpen()) {
         TRACE_E("cp %s %s: %s", source.c_str(), destination.c_str(), strerror(errno));
         return false;
     }
     struct stat st {};
-    fstat(in, &st);
+    fstat(in.Get(), &st);
     // as cp: an existing destination keeps its inode and mode
-    const int out = open(UnitPath(destination).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
+    UnitFd out(destination, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
+    if (!out.IsOpen()) {
         TRACE_E("cp %s %s: %s", source.c_str(), destination.c_str(), strerror(errno));
-        close(in);
         return false;
     }
     bool ok = true;
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(in, buf, sizeof buf);
+        const ssize_t n = read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
@@ -752,7 +806,7 @@
         // write may take fewer bytes than asked: of 65536 it might take 40000, and the next round
         // then sends the remaining 25536 from buf + 40000.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buf + done, size_t(n - done));
+            const ssize_t w = write(out.Get(), buf + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 ok = false;
@@ -764,8 +818,7 @@
     }
     // Some file systems report a failed write only on close, so its result counts towards success
     // too.
-    if (close(out) != 0) ok = false;
-    close(in);
+    if (!out.Close()) ok = false;
     if (!ok) TRACE_E("cp %s %s: %s", source.c_str(), destination.c_str(), strerror(errno));
     return ok;
 }
@@ -800,17 +853,17 @@
 
 bool FwFile_Write(const std::string& path, const void* data, size_t length, unsigned mode)
 {
-    const int fd = open(UnitPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) {
+    UnitFd file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!file.IsOpen()) {
         TRACE_E("create %s: %s", path.c_str(), strerror(errno));
         return false;
     }
     // A short write counts as a failure. The fsync puts the data on storage before success is
     // reported, which the markers rely on because a reboot may follow.
-    const bool ok = write(fd, data, length) == ssize_t(length) && fsync(fd) == 0;
-    // close stands first in the condition so that the descriptor is closed even when the write
-    // failed.
-    if (close(fd) != 0 || !ok) {
+    const bool ok = write(file.Get(), data, length) == ssize_t(length) && fsync(file.Get()) == 0;
+    // Close stands first in the condition so that the file is closed before the trace even when
+    // the write failed.
+    if (!file.Close() || !ok) {
         TRACE_E("write %s: %s", path.c_str(), strerror(errno));
         return false;
     }
@@ -883,30 +936,15 @@
         TRACE_PRINT("FwUpadte_FileCopy Ext:%s\n", destination_c);
         // Without O_CREAT, a destination that does not exist fails to open, and the break leads on
         // to the plain copy, which creates it.
-        const int out = open(UnitPath(destination).c_str(), O_RDWR | O_CLOEXEC);
-        if (out < 0) {
+        const UnitFd out(destination, O_RDWR);
+        if (!out.IsOpen()) {
             TRACE_PRINT("Change to_FileCopy normal:%s\n", destination_c);
             break;
         }
-        const int in = open(UnitPath(source).c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok = in >= 0;
-        off_t total = 0;
-        char block[512];
-        while (ok) {
-            const ssize_t n = read(in, block, sizeof block);
-            if (n == 0) break;
-            ok = n > 0 && write(out, block, size_t(n)) == n;
-            total += n > 0 ? n : 0;
-        }
-        struct stat st {};
-        // The file was not truncated on opening, so a longer old version leaves a tail: 600 new
-        // bytes over an old 1000 are cut back to 600.
-        if (ok && fstat(out, &st) == 0 && st.st_size > total) ok = ftruncate(out, total) == 0;
-        if (ok) ok = fsync(out) == 0;
-        if (!ok) TRACE_E("%s", strerror(errno));
-        if (in >= 0) close(in);
-        close(out);
-        if (!ok) return -1;
+        if (!OverwriteInPlace(source, out)) {
+            TRACE_E("%s", strerror(errno));
+            return -1;
+        }
         // The in-place form uses up its source, whereas the plain copy below leaves it in the
         // unpacked folder.
         unlink(UnitPath(source).c_str());
